Each Weather Underground run starts an hour before the last record sent, so it first repeats records the server already has. Every accepted repeat is currently saved as the last record sent. If the run then breaks off, the station ends up with an older moment than before, and the next run starts even earlier.

Repeats up to and including the stored moment should count as accepted and leave the station file and the loaded station alone. Later records are still saved one by one. A stored moment that lies after the current time must not block saving.

The hook in RunWuUpload treats every accepted record alike. When save_last_sent is on, it calls SaveWuLastSent with the record's moment and then copies that moment into wu_last_date and wu_last_time of the loaded station. It never compares the moment with what the station already holds. That would be harmless if the walk only met new records, but the uploader deliberately starts 60 minutes before the last record sent and relies on the server answering the repeats as duplicates, which count as successes.

So the first repeat moves the stored moment backwards, and the following ones bring it forward again. Take a station whose last record sent is 14:00 today, packed time 840, with the current time at 14:30. The server accepts the repeat of 13:10, packed time 790, and the next request fails. With the present hook the station file and the loaded station now say 790. The next run looks back from 13:10 instead of 14:00, so it begins at 12:10. A connection that fails early several times in a row can push the moment back a little further each time.

With the new condition the 13:10 record compares as not later than 14:00, and 14:00 is not later than 14:30, so the hook answers true without saving. The station keeps 840, and the next run looks back from 14:00 again. When the walk gets past the repeats and a 14:10 record is accepted, it compares as later. It is saved with packed time 850, and the moment used for comparison advances with it. Equality counts as a repeat as well, because saving the same moment again changes nothing.

I put the decision in the hook and leave SaveWuLastSent as it is. That function promises to save the moment it is given, and the benchmark calls it directly for that purpose. A check inside it would also come after loading the station file, while the hook can decide before any file work. Stopping the uploader from calling the hook for repeats would be the other option, but the uploader knows nothing about how the caller stores the moment, and this function owns that.

For the comparison I turn the stored fields into a DateTime. WuSettings already carries them as last_date and last_time, with 0 and -1 meaning none. SetDate clears the value for a packed date of 0 or less, and I return early for a negative time. Comparisons with a value that is not valid are all false, so a station that has never sent anything has no repeats, and its first accepted record is saved as it is today. The order is by date and then packed time, which matches how the two fields are stored.

A stored moment later than now needs care. It can come from a computer clock that was wrong for a while, or from the hour that repeats when daylight saving ends. If such a moment counted, every genuine record up to it would look like a repeat and the station would not record its progress until the clock had caught up with it. The condition therefore requires the stored moment to be no later than now. Otherwise the record is saved as before, and the stored moment returns to a real one.

One consequence is visible to a caller. A station file that cannot be written used to stop the walk at the first repeat, whereas now the walk stops at the first record that really has to be saved. A run that meets only repeats no longer touches the file, so it no longer fails for that reason. I think that is right, since there is nothing to store. With save_last_sent off the hook still answers true straight away, because that check stays first.

A test should use a session that accepts one repeat and then fails, and check that both the file and the loaded station keep the 14:00 moment. A second should let the walk reach a newer record and expect that record to be stored. Two more should cover a station with no stored moment and one whose stored moment lies after now, both expecting the first accepted record to be saved.

@@ -1,6 +1,7 @@
 /*
  * Runs the weather-network upload steps for a loaded station. RunWuUpload builds WuSettings from
- * the station, hooks saving into each accepted record, opens the database if needed and runs
+ * the station, hooks saving into each accepted record later than the last one sent (the repeats of
+ * the look-back leave the station alone), opens the database if needed and runs
  * WuUploader::Upload. RunAprsUpload reads the archive's current values through ArchiveCurrentOf
  * and passes them, or null, to UploadAprs.
  */
@@ -14,7 +15,25 @@
 #include "resources/string_table.h"
 
 namespace sq {
-namespace {}  // namespace
+namespace {
+
+// The stored last record sent as a moment on the station's clock; not valid when there is none.
+DateTime LastSentOf(const WuSettings& settings) {
+  DateTime last;
+  if (settings.last_time < 0) return last;
+  last.SetDate(settings.last_date);
+  last.packed_time = settings.last_time;
+  return last;
+}
+
+// True when the record at `local` only repeats what was sent up to `last_sent`. A last record sent
+// that lies after `now` (the clock was set back) does not count, or no record would be saved until
+// the clock had caught up with it. Without a valid `last_sent` both comparisons are false.
+bool RepeatsSentRecord(const DateTime& local, const DateTime& last_sent, const DateTime& now) {
+  return last_sent <= now && local <= last_sent;
+}
+
+}  // namespace
 
 // A freshly loaded Station is used so that only the two last-sent fields change in the file. A
 // failed load or save logs through `log`, or else the download log, and answers false.
@@ -37,6 +56,8 @@
 WuRun RunWuUpload(Station& station, HttpSession& session, const DateTime& now, const WuRunOptions& options) {
   WuRun run;
   WuSettings settings = WuSettingsOf(station);
+  // Moves forward with every record saved below.
+  DateTime last_sent = LastSentOf(settings);
   if (options.catchup_days >= 0) settings.catchup_days = options.catchup_days;
   WuHooks hooks;
   hooks.log = options.log;
@@ -45,12 +66,16 @@
   const std::string title = station.Name();
   // The hook captures locals by reference, which is sound because the uploader never outlives this
   // function. With save_last_sent off, every record counts as saved and nothing is written. The
-  // in-memory station changes only after the file save succeeded.
+  // uploader starts before the last record sent, so the first records are usually repeats: they
+  // count as saved too, since storing them would move the last record sent backwards when the walk
+  // fails among them. The in-memory station changes only after the file save succeeded.
   hooks.sent = [&](const DateTime& local) {
     if (!options.save_last_sent) return true;
+    if (RepeatsSentRecord(local, last_sent, now)) return true;
     if (!SaveWuLastSent(folder, local, title, options.log)) return false;
     station.record().wu_last_date = local.GetPackedDate();
     station.record().wu_last_time = local.packed_time;
+    last_sent = local;
     return true;
   };
   WuUploader uploader(session, settings, title, hooks);
